`GeneralNumberLayout` copies the digits of its input into a second string before it builds the result, although its comment says that nothing beyond the result's own allocation is needed. It also asks for so much room for the result that even a text like "12.5" goes to the heap. The text of a float field comes from this code, and checks ask for it field by field, so this cost recurs constantly. The layout should work without a copy of the digits and keep short results in the string's own buffer. The text returned must stay exactly the same.

`GeneralNumberLayout` takes a number in the scientific form of `std::to_chars` and rearranges its digits. At present it first walks over everything before the `e` and copies each character except the point into a local string, `digits`. It then trims trailing zeros from that copy and builds `out` from pieces of it. The copy serves only to make the digits contiguous, so that the later branches can index them without thinking about the point.

The comment above `digits` claims that this string becomes the result's tail and that no allocation beyond the result's own happens for 17 digits or fewer. Neither claim holds. `digits` and `out` are separate objects, and characters are copied from one to the other. `GeneralNumberText` promises at most 15 significant digits. A text with 15 digits has `e_pos` equal to 16, counting the point, so `digits.reserve(e_pos)` asks for 16 characters. The common implementations with a 15-character small buffer already go to the heap for that.

The result has a similar problem. `out.reserve(digits.size() + 24)` asks for at least 25 characters whatever the number is. That exceeds the small buffer of the usual standard libraries, which hold 15 or 22 characters. A result of three or four characters therefore costs an allocation that it does not need. Float fields get their text through this path, and several checks build keys and messages from it, so the waste is probably multiplied by the number of float values in a database.

The input format makes the copy unnecessary. The documented form is one digit, optionally a point and more digits, then the exponent. The digits are thus already contiguous except for a single point at a known position. I can keep `first_digit` as a `char` and `fraction` as a `std::string_view` into the argument, which stays valid for the whole call. Trimming zeros becomes `remove_suffix` on the view. The loop that filters out a point at any position gives way to the documented fact that the point follows the first digit.

I considered correcting only the comment, or assembling the digits in a fixed `char` array. The first would leave the cost in place. The second does not fit the contract, which allows any number of digits, so it would need a fallback for long inputs. Computing the exact length for a tighter `reserve` is possible too, but it would repeat the case distinction of the layout just to count. Leaving `reserve` out is simpler: short texts stay inside the string, and longer ones grow it as usual.

Take `1.25000000000000e+01`. Today `digits` becomes "125000000000000" and is trimmed to "125", `integer_digits` is 2, and `out` reserves 27 characters to hold "12.5". With the views, `first_digit` is '1', `fraction` is trimmed to "25", and `shift` is 1. The code writes "1", then "2", then the point and "5". The result is again "12.5", with no copy of the digits and no forced allocation.

In fixed notation, `shift` is the exponent itself, because one digit already stands before the point. `fraction.substr(0, shift)` clamps its count, so it is safe when the fraction is shorter, and the missing places are filled with `shift - fraction.size()` zeros. The comparison `fraction.size() <= shift` is the old `digits.size() <= integer_digits` with one taken from both sides, so the same numbers get a point. For a negative exponent the zeros after "0." are counted as before: `-1.25e-04` still gives "-0.000125".

The input without a point needs care. In `1e+05`, `e_pos` is 1, and taking a substring from position 2 would pick up part of the exponent if the count were computed blindly. The `e_pos > 1` condition leaves `fraction` empty there, and the fixed branch writes "1" and five zeros, "100000". An all-zero fraction such as in `1.00000000000000e+05` is trimmed to the same empty view and gives the same text. In scientific notation an empty `fraction` means that no point is written, which matches the old test for more than one digit.

The signature, the choice between the notations and the exponent text all stay as they are, so callers have nothing to adapt. Tests should pin down the text for `1e+05`, a fraction that ends exactly at the point, such as `1.25e+02` giving "125", a number with 17 digits, a negative number at exponent -4, and both sides of the upper limit: `1.5e+14` gives "150000000000000" and `1.5e+15` gives "1.5E15". I would not test allocation counts, since they depend on the standard library.

@@ -32,44 +32,44 @@
   const bool negative = scientific.front() == '-';
   if (negative) scientific.remove_prefix(1);
   const std::size_t e_pos = scientific.find('e');
-  // The digits without the point, in the string that becomes the result's tail: no
-  // allocation beyond the result's own for the usual 17 digits or fewer.
-  std::string digits;
-  digits.reserve(e_pos);
-  for (char c : scientific.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
+  // The digits are not copied: the one before the point, and a view of those after it
+  // without trailing zeros. A single digit comes without a point ("1e+05").
+  const char first_digit = scientific.front();
+  std::string_view fraction;
+  if (e_pos > 1) fraction = scientific.substr(2, e_pos - 2);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   std::string_view exponent_text = scientific.substr(e_pos + 1);
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
   int exponent = 0;
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
+  // Without a reserve, so that a short result stays in the string's own buffer.
   std::string out;
-  out.reserve(digits.size() + 24);
   if (negative) out += '-';
   if (exponent >= kLowestFixedExponent && exponent < kSignificantDigits) {
     if (exponent < 0) {
       out += "0.";
       out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
+      out += first_digit;
+      out += fraction;
     } else {
-      const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
-      if (digits.size() <= integer_digits) {
-        out += digits;
-        out.append(integer_digits - digits.size(), '0');
+      // How many places the point moves to the right.
+      const auto shift = static_cast<std::size_t>(exponent);
+      out += first_digit;
+      out += fraction.substr(0, shift);
+      if (fraction.size() <= shift) {
+        out.append(shift - fraction.size(), '0');
       } else {
-        out.append(digits, 0, integer_digits);
         out += '.';
-        out.append(digits, integer_digits);
+        out += fraction.substr(shift);
       }
     }
     return out;
   }
-  out += digits.front();
-  if (digits.size() > 1) {
+  out += first_digit;
+  if (!fraction.empty()) {
     out += '.';
-    out.append(digits, 1);
+    out += fraction;
   }
   out += 'E';
   char exponent_digits[16];
